Boss scripts can compute a coordinate, distance or angle that is NaN, or an angle that is infinite. Today a NaN coordinate becomes the most negative int, so the boss is sent far left or up, and a bad radian reaches the role untouched. Movement, turning and aimed attack commands should ignore such arguments. `CanAttackPos` should answer false, the enemy searches should report no enemy, `RadianPos` should give the role's own position, and `RadianFromTo` should return NaN. An infinite search arc should count as a full circle if positive and as zero if negative. Infinite coordinates and ordinary numbers must behave as before.

The wrappers between the script and `CLuaRole` exist because a Lua number can be anything a double holds, while the role's operations take ints. `ToInt` makes the cast safe: it clamps to the int range, and its negated comparison also catches NaN, which becomes `INT32_MIN`. That avoids undefined behaviour, but it gives NaN a meaning that depends on which argument it arrives in.

For a code, an index or an id, `INT32_MIN` is a tolerable result, because it most likely matches no entry. For a coordinate it is different. `INT32_MIN` as x is a point far to the left, and as y it is a point far up, since y grows downwards on the map. A script that computes 0/0 and calls `WarpTo` has not asked for either place, yet the role receives a definite destination.

Angles have the opposite problem. `AttackRadian`, `TurnTo` and `RadianPos` declare the radian as float, and the comment above `AttackRadian` says outright that a NaN or infinite radian reaches the role's method as it is. No useful direction can come out of such a value, and any later conversion of its sine or cosine to an int would be undefined. Whether the role's methods guard against this themselves still has to be checked, but this layer already takes responsibility for odd script numbers, so the check belongs here.

Two inputs show the present behaviour. `me:WarpTo(0/0, 200)` calls the role's `WarpTo(-2147483648, 200)`, so the boss is asked to stand near a point at the extreme left. `me:RadianPos(math.huge, 100)` passes an infinite float and the distance 100 to the role, which then has to turn an infinite angle into integer coordinates.

With the new wrappers the first call returns before the role is touched, so the boss stays where it is. The second call becomes `s.RadianPos(0.0f, 0)`, a step of length zero. That should give the role's own position, because the program's tests have a role for which radian 0 and distance 100 give (400, 200), and radian pi/2 with the same distance gives y 100, which fits a start at (300, 200).

I considered changing `ToInt` so that NaN becomes 0. That would be a one-line change, but it only moves the problem: 0 is a valid coordinate, and it may also be a valid index or code. The conversion sees one number at a time and cannot know whether the call is a command to drop or a query that needs an answer. Only the wrapper knows that, so the decision goes there and `ToInt` keeps its results.

The wrappers therefore share two small tests. `AnyNaN` takes the coordinates and distances of a call and says whether one of them is NaN. `IsAngle` accepts a radian only if its magnitude fits a float, which rejects NaN and both infinities in a single comparison. Codes, indexes, ids and times keep going through `ToInt` alone, and its comment should state that split so that nobody takes the omission for an oversight.

Infinite coordinates deserve separate thought, because `math.huge` is ordinary Lua and a script may use it deliberately. `WalkTo(math.huge, 10)` has a clear direction, and clamping x to 2147483647 keeps that direction. The same holds for an infinite range in `FindEnemy`. I leave these alone and reject only NaN for places and distances. An infinite radian is not comparable, since it points nowhere.

The arc of `FindEnemyRadian` is an angle but behaves like a range. It is a width in degrees, so an infinite arc reasonably means the whole circle. `ToArc` maps anything above the float range to 360 and anything below it to 0. The tests already establish that an arc of 0 covers nobody, so a negative infinite arc ends up with the same answer. Finite arcs that fit a float are passed through unchanged, even those above 360, because I do not want to alter their results here.

The radian and arc parameters have to become double in the wrappers. If they stay float, the conversion has happened before my check runs, and a double such as 1e39 is outside what a float can hold, so converting it is itself undefined. With a double parameter, `AttackRadian(3, 1e39)` is recognised and dropped before the cast. For a number that fits, the explicit cast to float does the narrowing that the binding would otherwise do, so ordinary angles should arrive with the same value.

Each query needs a sensible answer for bad input. `CanAttackPos` can say false. `FindEnemy` has -1 and `FindEnemyRadian` has -101 for nobody found, which scripts must handle already. `RadianFromTo` has no such value, since each ordinary float could be a real direction. Returning NaN follows normal arithmetic, and it combines well with the other wrappers: a script that passes the result straight to `AttackRadian` or `TurnTo` gets a command that does nothing.

`TurnTo` also takes a speed, and a NaN speed becomes `INT32_MIN` today. A turn at that rate is as meaningless as a turn towards NaN, so the wrapper drops the call in both cases. Likewise a NaN distance in `RadianPos` yields the role's own position. The skill argument of `AttackPos`, `CanAttackPos` and `AttackRadian` is a code and is not part of the check.

I choose to ignore bad commands silently rather than raise a script error. A failed hook makes the controller wait a second before its next `AIAction`, which would turn one bad coordinate into a visibly stalled boss. The trade-off is that a script author gets no message, but today's clamping gives none either, and standing still is easier to understand than a run to the edge of the map.

Tests should drive these calls from a script. NaN in either coordinate of `WalkTo`, `RushTo`, `WarpTo`, `TeleportTargetTo` and `AttackPos` should leave the roles as they were, and `TurnTo` with an infinite radian should leave the facing alone. The queries should give false, -1, -101, NaN and the role's position respectively. An infinite arc should match an arc of 360, and an infinite coordinate should still be clamped, so that the distinction between the two kinds of odd number stays fixed.

@@ -2,6 +2,11 @@
 // long to compile.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include "game/roles/ai/LuaAI.h"
+
+#include <cfloat>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 extern "C" {
 #include <lua.h>
@@ -44,15 +49,47 @@
     // The negated test also catches NaN, which fails every comparison and so becomes INT32_MIN;
     // casting NaN or a number outside the int range is undefined behaviour. The limits clamp and
     // the cast cuts toward zero: 3e9 gives 2147483647 and -2.7 gives -2.
+    // The wrappers that take places, distances or angles turn NaN away before they come here;
+    // codes, indexes, ids and times still get INT32_MIN for it.
     if (!(value > -2147483648.0)) return INT32_MIN;
     if (!(value < 2147483647.0)) return INT32_MAX;
     return static_cast<int32_t>(value);
 }
 
+// A NaN place or distance names nowhere, but the INT32_MIN that ToInt makes of it would be a real
+// point far to the left or far up. The wrappers that take such numbers ask here first: a command
+// then does nothing, and a question gets an answer that names no enemy and no place. Infinite
+// places and distances are not caught; ToInt clamps them, which keeps their direction.
+bool AnyNaN(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (std::isnan(value)) return true;
+    }
+    return false;
+}
+
+// Whether a number can be a direction in radians: false for NaN (which fails the comparison), for
+// the infinities and for anything else a float cannot hold.
+bool IsAngle(double radian) { return std::fabs(radian) <= FLT_MAX; }
+
+// The width of an arc in degrees; not for NaN. A width too large for a float is the full circle,
+// one too far below zero is an arc of nothing.
+float ToArc(double degrees)
+{
+    if (degrees > FLT_MAX) return 360.0f;
+    if (degrees < -FLT_MAX) return 0.0f;
+    return static_cast<float>(degrees);
+}
+
+// What the role's own searches answer when they find nobody.
+constexpr int32_t kNoEnemy = -1;
+constexpr float kNoEnemyRadian = -101.0f;
+
 // The wrappers from here on take whole-number arguments as doubles, so that each passes through
 // ToInt before it reaches the role.
 int32_t FindEnemy(const CLuaRole& s, double x, double y, double range)
 {
+    if (AnyNaN({x, y, range})) return kNoEnemy;
     return s.FindEnemy(ToInt(x), ToInt(y), ToInt(range));
 }
 bool Tic(CLuaRole& s, double period) { return s.Tic(ToInt(period)); }
@@ -62,31 +99,69 @@
 bool CanAttack(const CLuaRole& s, double skill) { return s.CanAttack(ToInt(skill)); }
 bool CanAttackPos(const CLuaRole& s, double skill, double x, double y)
 {
+    if (AnyNaN({x, y})) return false;
     return s.CanAttackPos(ToInt(skill), ToInt(x), ToInt(y));
 }
 void Attack(CLuaRole& s, double skill) { s.Attack(ToInt(skill)); }
-void AttackPos(CLuaRole& s, double skill, double x, double y) { s.AttackPos(ToInt(skill), ToInt(x), ToInt(y)); }
-// Angles stay floats and are not clamped here; a NaN or infinite radian reaches the role's method
-// as it is.
-void AttackRadian(CLuaRole& s, double skill, float radian) { s.AttackRadian(ToInt(skill), radian); }
+void AttackPos(CLuaRole& s, double skill, double x, double y)
+{
+    if (AnyNaN({x, y})) return;
+    s.AttackPos(ToInt(skill), ToInt(x), ToInt(y));
+}
+// Angles come as doubles too, so that they are checked before they are narrowed to the float the
+// role takes. They are not clamped: one that is no direction drops the command.
+void AttackRadian(CLuaRole& s, double skill, double radian)
+{
+    if (!IsAngle(radian)) return;
+    s.AttackRadian(ToInt(skill), static_cast<float>(radian));
+}
 void UseSkill(CLuaRole& s, double skill, double target) { s.UseSkill(ToInt(skill), ToInt(target)); }
 int32_t GetSkillCode(const CLuaRole& s, double index) { return s.GetSkillCode(ToInt(index)); }
-void WalkTo(CLuaRole& s, double x, double y) { s.WalkTo(ToInt(x), ToInt(y)); }
-void RushTo(CLuaRole& s, double x, double y) { s.RushTo(ToInt(x), ToInt(y)); }
-void WarpTo(CLuaRole& s, double x, double y) { s.WarpTo(ToInt(x), ToInt(y)); }
-void TeleportTargetTo(CLuaRole& s, double x, double y) { s.TeleportTargetTo(ToInt(x), ToInt(y)); }
+void WalkTo(CLuaRole& s, double x, double y)
+{
+    if (AnyNaN({x, y})) return;
+    s.WalkTo(ToInt(x), ToInt(y));
+}
+void RushTo(CLuaRole& s, double x, double y)
+{
+    if (AnyNaN({x, y})) return;
+    s.RushTo(ToInt(x), ToInt(y));
+}
+void WarpTo(CLuaRole& s, double x, double y)
+{
+    if (AnyNaN({x, y})) return;
+    s.WarpTo(ToInt(x), ToInt(y));
+}
+void TeleportTargetTo(CLuaRole& s, double x, double y)
+{
+    if (AnyNaN({x, y})) return;
+    s.TeleportTargetTo(ToInt(x), ToInt(y));
+}
 void Follow(CLuaRole& s, double id) { s.Follow(ToInt(id)); }
 // A fraction of a millisecond is dropped: 1500.9 waits 1500.
 void Wait(CLuaRole& s, double ms) { s.Wait(ToInt(ms)); }
-void TurnTo(CLuaRole& s, float radian, double speed) { s.TurnTo(radian, ToInt(speed)); }
+void TurnTo(CLuaRole& s, double radian, double speed)
+{
+    if (!IsAngle(radian) || AnyNaN({speed})) return;
+    s.TurnTo(static_cast<float>(radian), ToInt(speed));
+}
+// Any ordinary float could be a real direction, so a NaN place gives NaN back; the commands that
+// take a radian ignore it.
 float RadianFromTo(const CLuaRole& s, double x1, double y1, double x2, double y2)
 {
+    if (AnyNaN({x1, y1, x2, y2})) return std::numeric_limits<float>::quiet_NaN();
     return s.RadianFromTo(ToInt(x1), ToInt(y1), ToInt(x2), ToInt(y2));
 }
-float FindEnemyRadian(const CLuaRole& s, double range, float arc) { return s.FindEnemyRadian(ToInt(range), arc); }
-VyLib::IntPos RadianPos(const CLuaRole& s, float radian, double distance)
-{
-    return s.RadianPos(radian, ToInt(distance));
+float FindEnemyRadian(const CLuaRole& s, double range, double arc)
+{
+    if (AnyNaN({range, arc})) return kNoEnemyRadian;
+    return s.FindEnemyRadian(ToInt(range), ToArc(arc));
+}
+// Without a direction or a distance there is no step to take: the role's own position.
+VyLib::IntPos RadianPos(const CLuaRole& s, double radian, double distance)
+{
+    if (!IsAngle(radian) || AnyNaN({distance})) return s.RadianPos(0.0f, 0);
+    return s.RadianPos(static_cast<float>(radian), ToInt(distance));
 }
 int32_t GetTarget(const CLuaRole& s) { return s.GetTargetId(); }
 // An id too large for an int is clamped, not wrapped round to some other role's id.
